On Wayland, a copy or cut can fail when the window loses the keyboard focus while its content is being offered to the clipboard. If the window had the focus at the start, the content is not offered again when the focus returns, so success depends entirely on the keeper process. If the focus goes and returns before the offer has ended, the write can report success although the compositor is about to refuse the content. Content whose offer was disturbed this way should be offered once more when the focus is back, and the disturbed offer should not count as success.

In write(), the decision to offer the content a second time rests on `focused`, which is the result of awaitFocus() before the first offer. It records whether the window had the focus when the offer began, and nothing about what happens while offer() runs. But offer() handles events, and the comment in it describes what can arrive there: Qt reports a clipboard change of its own when the program loses the keyboard focus, and the compositor is then about to refuse.

The first failure follows directly. Suppose the window has the focus on entry, loses it just after the content is set, and gets it back 30 ms after offer() has returned. Under the present lines `focused` is true and offer() returns false because hasFocus(window) is false. The condition `!focused` is then false as well, so write() goes straight to keeperHolds(). There is one offer in total, and the copy succeeds only if a keeper can take the content. The keeper works through the compositor's data-control protocol, which not every compositor has, so a copy that a second offer would probably have saved can be lost.

The second failure is quieter. offer() ends with `owns() && m_answers > 0 && hasFocus(window)`, and hasFocus() looks only at that moment. If the focus goes and comes back before that line, Qt's own change has probably raised m_answers to 1, owns() can still be true because the cancellation has not arrived, and hasFocus(window) is true again. The result is true for content that the compositor may be about to refuse. For a cut this is the worse outcome, because the caller probably removes the text once write() returns true.

Both failures come from sampling the focus instead of watching it, so I watch it for the length of an offer. A small file-local class, FocusWatch, connects to QGuiApplication::focusWindowChanged, remembers whether the window has the focus, and sets a flag when the window goes from having it to not having it. write() puts one FocusWatch around each offer. An offer counts as success only if its watch saw no loss, and the second offer is made if the focus was late or was lost during the first. In the first example `first.lost()` is true, awaitFocus() returns true once the focus is back, and a fresh copy of the content is offered. In the second example the true from the first offer is set aside and the content is offered again.

I considered simply dropping `!focused` from the condition, so that any failed offer is repeated. That would offer again to a compositor that refused a window whose focus never moved, where a repeat has little chance and only delays the keeper. Ignoring clipboard changes that arrive without focus does not work either, because the focus change comes with Qt's report and has to be let through after it. Having offer() report the loss itself would mean changing its declaration, while a watch held by write() leaves the class's interface alone.

Only a transition counts as a loss. A window that starts without the focus and gains it during the first offer can still succeed at once, as it can today, even if the focus passes through another window on the way. A null window has no focus to lose, so its watch never sets the flag, which matches hasFocus() returning true for it. The destructor disconnects, so the lambda cannot run on a watch that is gone.

There are two costs. When the focus is lost and stays away, write() now waits up to m_waits.focus again before it asks the keeper, which is one second by default. Content that was really taken while the focus flickered is offered a second time, which is harmless. If the second offer is disturbed as well, the keeper decides, and a false result is the safer mistake for a cut.

A test can derive from ClipboardWriter, since set(), owns(), compositorDecides() and keeperHolds() are virtual. It should pin down that a loss followed by a return gives two offers and leaves the keeper unasked, both when the focus returns after the first offer and when it returns within it. It should also check that a refusal with steady focus still gives one offer and then the keeper, and that a loss without return ends at the keeper.

@@ -14,6 +14,42 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Watches whether the window content is offered for loses the keyboard focus, even when the
+// focus is back before the offer ends. Without a window there is no focus to lose.
+class FocusWatch
+{
+public:
+    explicit FocusWatch(const QWindow *window)
+        : m_window(window)
+        , m_focused(QGuiApplication::focusWindow() == window)
+    {
+        m_watching = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+            [this](QWindow *focusWindow) { note(focusWindow == m_window); });
+    }
+    ~FocusWatch() { QObject::disconnect(m_watching); }
+    FocusWatch(const FocusWatch &) = delete;
+    FocusWatch &operator=(const FocusWatch &) = delete;
+
+    bool lost() const { return m_lost; }
+
+private:
+    void note(bool focused)
+    {
+        if (m_window && m_focused && !focused)
+            m_lost = true;
+        m_focused = focused;
+    }
+
+    const QWindow *m_window;
+    bool m_focused;
+    bool m_lost = false;
+    QMetaObject::Connection m_watching;
+};
+
+} // namespace
 
 ClipboardWriter::ClipboardWriter(Waits waits)
     : m_waits(waits)
@@ -35,11 +71,16 @@
     // to a keeper.
     const std::unique_ptr<QMimeData> kept = copyOf(*data);
     const bool focused = awaitFocus(window);
-    if (offer(data, window))
+    FocusWatch first(window);
+    if (offer(data, window) && !first.lost())
         return true;
-    // The focus was late (a loaded machine): offered again now that it is back.
-    if (!focused && awaitFocus(window) && offer(copyOf(*kept).release(), window))
-        return true;
+    // The focus was late (a loaded machine) or went away during the offer: offered again
+    // once it is back.
+    if ((!focused || first.lost()) && awaitFocus(window)) {
+        FocusWatch second(window);
+        if (offer(copyOf(*kept).release(), window) && !second.lost())
+            return true;
+    }
     return keeperHolds(*kept);
 }
 
@@ -64,7 +105,8 @@
     QObject::disconnect(m_listening);
     // Qt reports a change of its own when it learns that no window of the program has the
     // keyboard focus (it drops what another program offered): no answer, and the compositor
-    // is about to refuse. The focus change comes with it, and is let through first.
+    // is about to refuse. The focus change comes with it, and is let through first. A focus
+    // that went and is back already does not show here: write() watches for that.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A compositor that has not answered may still cancel the content.
     return owns() && m_answers > 0 && hasFocus(window);
